CopyFileReplacing can report success and put the new file in the target's place while the copied data is still waiting to be written. If the device then fails or power is lost, the old target is gone and the new one is damaged. A storage error at that stage should make the copy fail and leave the target as it was. Copying must still work on file systems that cannot confirm storage.

At the end of CopyFileReplacing, the only check between the last write and the rename is the return value of close(out). The comment there relies on close to report delayed write errors. That holds for some file systems, typically network ones, but a local file system usually accepts the data into the page cache, returns 0 from close and writes the blocks later. An I/O error in that later step reaches nobody, because the descriptor is gone and the rename has already replaced the target. The header promises false when anything fails, with the target left as it was, so this is a gap in that promise. A driver uses this function to copy a ROM into its ROM folder, where a damaged replacement would probably show up only when the emulator starts.

The call that reports such errors in time is fsync, and it has to run while out is still open and before the rename. I put it in a small static helper, FlushToDevice, because its result needs some interpretation. EINTR means that the call was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the file system cannot synchronise this file. Treating those two as failures would break copies that succeed today, so the helper accepts them, and the copy then depends on the close check as it does now. Any other error, such as EIO or ENOSPC, makes the copy fail. Opening the temporary file with O_SYNC would be an alternative, but it would make every block wait for the device, whereas a single flush at the end is enough.

Take a 16384-byte ROM on a disk that accepts the write into memory and then fails with EIO when the blocks go out. Under the present lines close returns 0, ok stays true, rename succeeds and the function returns true over a bad file. With the flush, fsync returns -1 with EIO, ok becomes false, the rename is skipped and the function goes on to the cleanup and returns false. If fsync gives EINVAL instead, ok stays true and the same copy is renamed into place as before.

I flush only while ok is true, since a copy that has already failed is about to be removed. The close check stays and still runs on every path that reaches it, so the descriptor is released even when the flush fails. I do not synchronise the containing folder after the rename: an error there would come too late to leave the old target in place. After a power cut the name may therefore still refer to the old file, but that file is complete.

The visible cost is that a successful copy now waits for the device, which should be acceptable for files of ROM size. A test should pin down that an ordinary copy still returns true with identical content and leaves no ".copy-tmp" file. The EIO, EINTR and EINVAL cases need a substituted fsync, and the EIO case should check that the old target keeps its bytes.

@@ -140,6 +140,17 @@
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Waits until the file's data has reached the device, so that a delayed write error shows up while
+// the caller can still act on it. Retries on EINTR. A file system that cannot synchronise the file
+// answers EINVAL or ENOTSUP. That says nothing about the data, so it does not count as failure.
+static bool FlushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -169,8 +180,12 @@
     }
   }
   close(in);
-  // Errors from delayed writes can surface only when the file is closed, so a failed close also
-  // counts as failure.
+  // A successful write may have stored the data in memory only. The flush brings out errors of the
+  // real write before the rename gives up the old target. A copy that has already failed is removed
+  // below, so it is not flushed.
+  if (ok && !FlushToDevice(out)) ok = false;
+  // Some file systems, network ones above all, report a failed write when the file is closed, so a
+  // failed close also counts as failure. The close runs even after a failed flush.
   if (close(out) != 0) ok = false;
   if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
   // Runs on every failure path after the temporary file was created, including a failed rename, so
